When one of the tests comparing the window's sound with the export fails, the report seldom says why. If the worker never starts or the export cannot be written, the test prints only two unequal byte counts, and the message describing the real trouble is lost. If the export reads its settings badly, the failure looks like a difference in sound. When samples really differ, nothing says where. These comparisons should name what went wrong, or the place and values of the first differing sample. They must stay at least as strict as today.

Both helpers, `Exported` and `Played`, return a `QByteArray` that is meant to hold samples, and both also use it to carry failure messages. When `ExportWav` returns an error, `Exported` returns the bytes of "export failed: " followed by that error. When the worker does not get going, `Played` returns the bytes of "the worker did not start". The caller receives a plain byte array and cannot tell a message from sound.

The three comparing tests then run `QCOMPARE(window.size(), exported.size())` first. A message is far shorter than eight buffers of sound, so that check fails, and it prints only the two sizes. The text written to explain the failure is never shown. The tests do not pass wrongly in this case, but the diagnosis that the helpers already make is thrown away.

Take a worker that does not start while the export works. `window` is then the 24 bytes of "the worker did not start", and `exported` holds 8 * 16384 frames of 4 bytes, which is 524288 bytes. Today the test reports 24 against 524288, which reads like a truncated stream. With the failure kept apart from the samples, the same run reports "the worker did not start".

The second weakness is in how the export's start is used. `PrepareStart` does not stop on a bad settings file: the program keeps default values and records the problem in `loaded`, and a failed derivation goes into `failure`. `Exported` looks at neither and exports whatever the block then holds. An unreadable line in the settings file would therefore most likely surface as the window having played other samples, which points at the synthesis instead of the file.

A settings file that is missing altogether needs its own check. `SettingsWarning` returns nothing for it, because a first run without a file is legitimate for the program. In these tests it is not legitimate, since each comparison is about a particular file that the harness has written. If both sides fell back to the defaults they could even agree, so `Exported` also requires `start.loaded.fileRead`. The order matters a little: a file that exists but cannot be opened also leaves `fileRead` false, so I ask for the warning first and the more specific message wins.

The third weakness is the last comparison itself. `QVERIFY2(window == exported, ...)` gives one fixed sentence whether the streams part at the first frame or in the last buffer. The position is the most useful clue here. A difference in the first frame suggests a wrong start, while one that begins exactly at a buffer boundary suggests the sweep step or the handling of time positions between buffers.

Suppose the streams agree up to byte 65540, where the window has the sample 1000 and the export has 1001. The present lines only say that the window played other samples. The new report is "buffer 1, frame 1, channel 1: the window played 1000, the export wrote 1001", with buffers and frames counted from 0 and the frame counted within its buffer. That follows from 65540 being 4 bytes past one buffer of 65536, with 4 bytes to a frame.

I give both helpers a small result type, `SamplesOrFailure`, with the bytes and a failure text that is empty on success. One alternative is to put `QVERIFY2` inside the helpers, but a failing Qt check only returns from the function it stands in, and these helpers return a value, so the macro does not fit there and the test body would carry on regardless. Printing the message with `qWarning` would leave the misleading size comparison as the reported failure. Keeping the text beside the bytes lets the test itself fail with it.

The comparison goes into one function, `FirstDifference`, because the three tests ask the same question and would otherwise each repeat the same chain of checks. It looks at the window's failure first, then the export's, then the lengths, then the samples. The strictness does not drop. The old size check only required the two lengths to be equal, whereas the new one requires both to be exactly `kBuffers` buffers, so two equally short streams no longer pass. The byte comparison still covers every byte, through `std::mismatch`.

There is one detail in reporting the values. The first differing byte may be the high half of a sample, so the offset has to be rounded down to an even number before the 16-bit value is read. WAV samples are little-endian, so I read both sides with `qFromLittleEndian`. The verdict itself is made on raw bytes, as before, and the conversion affects only the text of the message.

The sweep test uses the window's bytes once more after the comparison, to measure the frequency of the second buffer. That check stays as it is and only reads from `window.bytes`. It remains safe because a failed comparison returns from the test first, so the iterators at 65536 and 131072 always lie inside a full-length stream. The order around `h.form.reset()` also has to stay: the worker must be stopped before `PrepareStart` resets the shared block, so the window's failure is judged only after the export has run. That costs an unneeded export in a failing test, which is acceptable.

As for what the tests pin down, the three scenarios keep their meaning: plain start, sweep from the first buffer, and linked mode at 45 degrees. The added conditions should hold today. The plain and sweep tests already require that the window raised no box after loading the same file, and the linked test requires it after the phase is confirmed, so the export should load that file cleanly too. I also let the message for a worker that stops say how many of the requested buffers arrived, because stopping after two and stopping after seven point to different causes.

@@ -4,6 +4,9 @@
 // plays, which queues the export's stream). And the window reads and writes
 // the settings file the command line names.
 #include <QFileInfo>
+#include <QtEndian>
+
+#include <algorithm>
 
 #include "headless/export_wav.h"
 #include "headless/start.h"
@@ -25,36 +28,76 @@
     return bytes;
 }
 
-// The export's samples, without the header, for the harness's settings file.
-QByteArray Exported(const WindowHarness& h, StartRequest request)
+// Samples, or why there are none: a message never stands in for samples.
+struct SamplesOrFailure {
+    QByteArray bytes;
+    QString failure; // empty when the samples could be had
+};
+
+// The export's samples, without the header, for the harness's settings file,
+// which must be there and read without a fault.
+SamplesOrFailure Exported(const WindowHarness& h, StartRequest request)
 {
     request.settingsPath = h.Path("tonolad.dat").toStdString();
     PreparedStart start = headless::PrepareStart(request);
+    if (const auto warning = headless::SettingsWarning(start))
+        return {{}, "the export's settings: " + QString::fromStdString(*warning)};
+    if (!start.loaded.fileRead)
+        return {{}, "the export found no settings file"};
+    if (start.failure)
+        return {{}, "the export's start failed: " + QString::fromStdString(*start.failure)};
     headless::ExportRequest out;
     out.path = h.Path("export.wav").toStdString();
     out.frames = int64_t{kBuffers} * 16384;
     const std::string error = headless::ExportWav(start, out);
     if (!error.empty())
-        return QByteArray::fromStdString("export failed: " + error);
+        return {{}, "the export failed: " + QString::fromStdString(error)};
     QFile file(h.Path("export.wav"));
     if (!file.open(QIODevice::ReadOnly))
-        return "export unreadable";
-    return file.readAll().mid(44);
+        return {{}, "the export cannot be read: " + file.errorString()};
+    return {file.readAll().mid(44), {}};
 }
 
 // Lets the device play until the worker has queued `count` buffers since
 // `from`, and returns those.
-QByteArray Played(WindowHarness& h, size_t from, size_t count)
+SamplesOrFailure Played(WindowHarness& h, size_t from, size_t count)
 {
     if (!h.WaitForQueued(from + 2))
-        return "the worker did not start";
+        return {{}, "the worker did not start"};
     while (h.QueuedCount() < from + count) {
         if (h.NextBuffer().empty())
-            return "the worker stopped queuing";
+            return {{}, QString("the worker stopped queuing after %1 of %2 buffers").arg(h.QueuedCount() - from).arg(count)};
     }
     std::vector<std::vector<uint8_t>> queued = h.backend->Queued();
     queued.resize(from + count);
-    return Joined(queued, from);
+    return {Joined(queued, from), {}};
+}
+
+// Why the window's samples are not the export's, "" when they are the same
+// over all kBuffers buffers: what kept either from being had, a wrong length,
+// or the first sample that differs (buffer and frame in it counted from 0).
+QString FirstDifference(const SamplesOrFailure& window, const SamplesOrFailure& exported)
+{
+    if (!window.failure.isEmpty())
+        return window.failure;
+    if (!exported.failure.isEmpty())
+        return exported.failure;
+    const qsizetype expected = qsizetype{kBuffers} * kProgramBufferSize;
+    if (window.bytes.size() != expected || exported.bytes.size() != expected)
+        return QString("%1 bytes expected: the window played %2, the export wrote %3")
+            .arg(expected)
+            .arg(window.bytes.size())
+            .arg(exported.bytes.size());
+    const auto differs = std::mismatch(window.bytes.cbegin(), window.bytes.cend(), exported.bytes.cbegin());
+    if (differs.first == window.bytes.cend())
+        return {};
+    const qsizetype sample = (differs.first - window.bytes.cbegin()) / 2 * 2;
+    return QString("buffer %1, frame %2, channel %3: the window played %4, the export wrote %5")
+        .arg(sample / kProgramBufferSize)
+        .arg(sample % kProgramBufferSize / 4)
+        .arg(sample % 4 / 2 + 1)
+        .arg(qFromLittleEndian<qint16>(window.bytes.constData() + sample))
+        .arg(qFromLittleEndian<qint16>(exported.bytes.constData() + sample));
 }
 
 } // namespace
@@ -68,11 +111,10 @@
         h.WriteSettings(ExampleSettings());
         h.Create();
         QVERIFY(h.boxes.isEmpty());
-        const QByteArray window = Played(h, 0, kBuffers);
+        const SamplesOrFailure window = Played(h, 0, kBuffers);
         h.form.reset(); // the worker stops before the export takes the block
-        const QByteArray exported = Exported(h, {});
-        QCOMPARE(window.size(), exported.size());
-        QVERIFY2(window == exported, "the window played other samples than the export wrote");
+        const QString difference = FirstDifference(window, Exported(h, {}));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The sweep button pressed right after start-up, before the device has
@@ -92,15 +134,14 @@
         emit f.SpeedButton17->clicked();
         QVERIFY(Block().SweepOn);
         h.backend->SetHoldOpen(false);
-        const QByteArray window = Played(h, 0, kBuffers);
+        const SamplesOrFailure window = Played(h, 0, kBuffers);
         h.form.reset();
         StartRequest request;
         request.sweep = true;
-        const QByteArray exported = Exported(h, request);
-        QCOMPARE(window.size(), exported.size());
-        QVERIFY2(window == exported, "the window's sweep played other samples than the export wrote");
-        QVERIFY(qAbs(ChannelFrequency(std::vector<uint8_t>(window.begin() + 65536, window.begin() + 131072), 0) -
-                     150.0) < 1.0);
+        const QString difference = FirstDifference(window, Exported(h, request));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        const std::vector<uint8_t> second(window.bytes.begin() + 65536, window.bytes.begin() + 131072);
+        QVERIFY(qAbs(ChannelFrequency(second, 0) - 150.0) < 1.0);
     }
 
     // The mode button, then 45 typed into the phase field and confirmed: the
@@ -117,13 +158,12 @@
         const size_t before = h.QueuedCount();
         QTest::keyClick(f.Edit3, Qt::Key_Return);
         QVERIFY(h.boxes.isEmpty());
-        const QByteArray window = Played(h, before, kBuffers);
+        const SamplesOrFailure window = Played(h, before, kBuffers);
         h.form.reset();
         StartRequest request;
         request.linkedDegrees = 45;
-        const QByteArray exported = Exported(h, request);
-        QCOMPARE(window.size(), exported.size());
-        QVERIFY2(window == exported, "the window's linked mode played other samples than the export wrote");
+        const QString difference = FirstDifference(window, Exported(h, request));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // --settings for the window: read at start-up and written on closing,
